Sorting the file list by user or group is of little use when owners have no name, as with files from a deleted account. Their cells are empty and count as equal, so files of different owners stay mixed in whatever order they had. The same happens in the time columns to times without a calendar date.

In ascending order, rows with an empty cell in these columns should come before rows with a text, and be ordered among themselves by the owner's id or by the time itself, smallest first. Descending order should be the reverse. CompareFileListRow and SortFileRows must agree.

The text of a cell is the only thing that decides the order in the columns I care about here. CompareFileListRow calls CompareCells on two results of SortText, and TextRanks, which serves permissions, users and groups, ranks the same texts with CompareString. CellText is documented to return an empty string for an owner without a name, so every nameless owner produces the same text, and no comparison can tell two of them apart.

The information is not missing, it is dropped. TextRanks already keeps one entry per distinct mode or id, because Source returns row.uid or row.gid and try_emplace admits each value once. Then the loop over the sorted texts sees that two neighbours compare as 0, sets same, and gives both ids one rank. Two unknown owners therefore enter the loop as two entries and leave it as one rank.

Take three files without owner names, in this order: a.txt with uid 1003, b.txt with uid 1001 and c.txt with uid 1003. Today texts holds two empty strings, for 1003 and 1001, and both get rank 1. In ascending order equal rows keep their order, so the list stays a.txt, b.txt, c.txt, and the file of 1001 sits between the two files of 1003. Once the id decides, 1001 gets rank 1 and 1003 gets rank 2, and the list reads b.txt, a.txt, c.txt. In descending order it reads c.txt, a.txt, b.txt.

Times have the same gap. GetFormatTime returns null if a time has no calendar date, and the cell is then probably empty for that reason. Two timestamps such as 9000000000000000000 and 8000000000000000000 are far beyond any year that struct tm can hold, so MakeTimeKeys returns false and SortTextRange compares two empty texts. Neither goes first, and they keep their order. With the number behind the cell as the criterion, 8000000000000000000 comes first in ascending order.

I want one rule for both cases: a cell without a text is ordered by the number it would have been made from. That calls for a function that returns this number for a row and a column, a small struct SortCell that carries the text together with the number, and one comparison, CompareSortCells, that works on two such cells. CompareFileListRow, TextRanks and SortTextRange can then all use the same comparison. This matters because CompareFileListRow is documented as the definition of the order that SortFileRows produces.

The alternative that suggests itself is to substitute the id as text for the missing name inside SortText. I reject it because digits would then be compared as characters, which puts 1001 before 999, and because nameless owners would be placed among named ones by their first digit although their cells look empty. Another alternative is to break every tie by a second criterion. That would contradict the documented promise that equal rows keep their order when ascending and are reversed when descending, so the extra criterion must apply to empty cells alone.

The comparison has to remain a strict weak ordering, since std::stable_sort depends on it. It is not enough to look at the numbers when both texts are empty and to pass every other pair to CompareCells. CompareTime reads at fixed positions and probably treats any text that is too short as equal to an empty one. A short text that is equal to two empty cells, while those two differ from each other, would break transitivity. So I decide the mixed case explicitly: if exactly one text is empty, that cell goes first. For owners this is what CompareString yields anyway, because an empty string precedes any other.

The sign of the ids needs a decision. The number for an owner should be the signed 32-bit value, in keeping with the way inode numbers are shown and probably also how the id columns treat their values. A uid of 4294967294 then counts as -2 and comes before 1001. The direction is smallest first in ascending order, even though the id columns list the largest first. The header describes that reversal for ids and inode numbers, whereas the user and group columns are name columns, and there the values should grow from top to bottom.

The function for the number also makes two existing helpers unnecessary. TextRanks::Source picks the mode, uid or gid by column, and RowTime picks one of three timestamps by column. Both are exactly the selection that I need, so SourceNumber takes over the two switches, and MakeTimeKeys and TextRanks call it. The map in TextRanks then uses a signed 64-bit key. The conversion from uid to a signed value is one-to-one, so distinct ids still have distinct entries.

Columns outside that selection get the number 0. For an unknown column, whose text is always empty, all cells compare as equal, and the ranks come out the same for every row, as they do today. Permissions always have a text, so their mode serves only as the key of the map and never decides the order. Names are compared by their text, and two empty names would tie at 0, so nothing changes for them.

MakeTimeKeys itself can keep its result. It returns false as soon as a time has no calendar date, and I leave it that way, because the full range of a 64-bit timestamp and the minute keys do not fit into a single 64-bit value together. SortTextRange handles those lists, and it only has to compare cells instead of bare texts. Its swap of a and b for descending order stays as it is. The comment above MakeTimeKeys says that the order is whatever CompareTime makes of the text, which stops being true for empty cells, so it must be reworded.

The cost hardly changes. TextRanks still converts each distinct mode or id to text once and sorts as many entries as before. SortTextRange still makes two texts per comparison and additionally reads two integers from rows that it has at hand anyway. No row grows, because the number is derived from fields that FileRow already has.

There is a useful side effect. A directory is read in two steps, and after the first one owners have no names yet. If the list is sorted at that point, which fnkdirtree-visit.cpp probably does, the rows are already grouped by owner instead of standing in reading order. When the names arrive and the list is sorted again, the files of one owner are still together and only the groups move.

Tests should pin down the example with uids 1003, 1001 and 1003 in both directions, and the same for groups. One case should mix a named owner with two nameless ones, to show that the nameless rows come first in ascending order. Another should give two owners with different ids the same name and check that their rows keep their order. For times, a list with two timestamps without a date and one ordinary date covers the slow path. Each list should also be checked pair by pair against CompareFileListRow, so that the definition and the fast sort cannot drift apart.

@@ -129,6 +129,54 @@
     return kind == COLUMN_NAME ? rows.Name(row) : rows.CellText(row, kind);
 }
 
+/// The number behind the text of a cell, for the columns that repeat few values or may lack a text:
+/// a mode, an id or a time. Ids are signed, as in the id columns. 0 for the other columns.
+std::int64_t SourceNumber(const FileRow& row, int kind)
+{
+    switch (kind) {
+    case COLUMN_PERMISSION:
+        return row.mode;
+    case COLUMN_USER:
+        return static_cast<std::int32_t>(row.uid);
+    case COLUMN_GROUP:
+        return static_cast<std::int32_t>(row.gid);
+    case COLUMN_ACCESS_TIME:
+        return row.access_time;
+    case COLUMN_MODIFICATION_TIME:
+        return row.modification_time;
+    case COLUMN_CHANGE_TIME:
+        return row.change_time;
+    default:
+        return 0;
+    }
+}
+
+/// Stands for a cell in comparisons.
+struct SortCell {
+    std::string text;
+    std::int64_t number;  ///< The SourceNumber. Orders the cells without a text.
+};
+
+SortCell MakeSortCell(const FileRows& rows, const FileRow& row, int kind)
+{
+    return {SortText(rows, row, kind), SourceNumber(row, kind)};
+}
+
+/// 1 if a goes after b in ascending order, else 0. Cells without a text come first, ordered by their
+/// number: owners without a name and times without a calendar date.
+int CompareSortCells(int kind, const SortCell& a, const SortCell& b)
+{
+    // CompareTime may take a short text for equal to an empty one. Keep them apart, or the order
+    // would not be transitive.
+    if (a.text.empty() != b.text.empty()) {
+        return b.text.empty() ? 1 : 0;
+    }
+    if (a.text.empty()) {
+        return a.number > b.number ? 1 : 0;
+    }
+    return CompareCells(kind, a.text.c_str(), b.text.c_str());
+}
+
 int CompareByIcon(const FileRows& rows, const FileRow& a, const FileRow& b)
 {
     if (a.is_directory != b.is_directory) {
@@ -154,7 +202,7 @@
         result = CompareByIcon(rows, row_a, row_b);
     } else {
         const int kind = SortKind();
-        result = CompareCells(kind, SortText(rows, row_a, kind).c_str(), SortText(rows, row_b, kind).c_str());
+        result = CompareSortCells(kind, MakeSortCell(rows, row_a, kind), MakeSortCell(rows, row_b, kind));
     }
     if (!pGTable->MixFileDir && row_a.is_directory != row_b.is_directory) {
         return row_b.is_directory ? 1 : 0;
@@ -200,59 +248,35 @@
 }
 
 /// Ranks the texts of a column with few distinct values: permissions, users or groups. Each distinct
-/// source value (mode or id) is converted to text once.
+/// source value (mode or id) is converted to text once. Owners without a name are ranked by id.
 class TextRanks {
 public:
     TextRanks(const FileRows& rows, int kind) : kind_(kind)
     {
-        std::vector<std::pair<std::string, std::uint32_t>> texts;
+        std::vector<SortCell> cells;
         for (std::size_t i = 0; i < rows.Count(); ++i) {
             const FileRow& row = rows.Row(i);
-            if (ranks_.try_emplace(Source(row)).second) {
-                texts.emplace_back(SortText(rows, row, kind), Source(row));
+            if (ranks_.try_emplace(SourceNumber(row, kind)).second) {
+                cells.push_back(MakeSortCell(rows, row, kind));
             }
         }
-        std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-            return CompareString(a.first.c_str(), b.first.c_str()) < 0;
+        std::stable_sort(cells.begin(), cells.end(), [kind](const SortCell& a, const SortCell& b) {
+            return CompareSortCells(kind, b, a) == 1;
         });
         std::uint64_t rank = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const bool same = i > 0 && CompareString(texts[i - 1].first.c_str(), texts[i].first.c_str()) == 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool same = i > 0 && CompareSortCells(kind, cells[i], cells[i - 1]) == 0;
             rank += same ? 0 : 1;
-            ranks_[texts[i].second] = rank;
-        }
-    }
-
-    std::uint64_t Rank(const FileRow& row) const { return ranks_.at(Source(row)); }
+            ranks_[cells[i].number] = rank;
+        }
+    }
+
+    std::uint64_t Rank(const FileRow& row) const { return ranks_.at(SourceNumber(row, kind_)); }
 
 private:
-    std::uint32_t Source(const FileRow& row) const
-    {
-        switch (kind_) {
-        case COLUMN_PERMISSION:
-            return row.mode;
-        case COLUMN_USER:
-            return row.uid;
-        default:
-            return row.gid;
-        }
-    }
-
     int kind_;
-    std::map<std::uint32_t, std::uint64_t> ranks_;
+    std::map<std::int64_t, std::uint64_t> ranks_;
 };
-
-std::int64_t RowTime(const FileRow& row, int kind)
-{
-    switch (kind) {
-    case COLUMN_ACCESS_TIME:
-        return row.access_time;
-    case COLUMN_MODIFICATION_TIME:
-        return row.modification_time;
-    default:
-        return row.change_time;
-    }
-}
 
 /// Orders times by their displayed minute. That may differ from the order of the timestamps: the end
 /// of summer time repeats an hour.
@@ -264,7 +288,8 @@
 }
 
 /// False if a time has no calendar date or its year does not have four digits. The order is then
-/// whatever CompareTime makes of the text, which it reads at fixed positions.
+/// that of CompareSortCells: by the time itself if the text is empty, else whatever CompareTime makes
+/// of the text, which it reads at fixed positions.
 bool MakeTimeKeys(const FileRows& rows, int kind, std::vector<SortKey>& keys)
 {
     // Converting to local time is slow, and files of the same minute are often adjacent.
@@ -272,7 +297,7 @@
     std::int64_t minute_end = 0;
     std::uint64_t minute_key = 0;
     for (SortKey& key : keys) {
-        const std::int64_t time = RowTime(rows.Row(key.index), kind);
+        const std::int64_t time = SourceNumber(rows.Row(key.index), kind);
         if (time < minute_begin || time >= minute_end) {
             const std::time_t stamp = time;
             struct tm local = {};
@@ -383,9 +408,9 @@
 void SortTextRange(const FileRows& rows, int kind, SortKeys begin, SortKeys end, bool descending)
 {
     std::stable_sort(begin, end, [&](const SortKey& a, const SortKey& b) {
-        const std::string text_a = rows.CellText(rows.Row((descending ? b : a).index), kind);
-        const std::string text_b = rows.CellText(rows.Row((descending ? a : b).index), kind);
-        return CompareCells(kind, text_b.c_str(), text_a.c_str()) == 1;
+        const SortCell cell_a = MakeSortCell(rows, rows.Row((descending ? b : a).index), kind);
+        const SortCell cell_b = MakeSortCell(rows, rows.Row((descending ? a : b).index), kind);
+        return CompareSortCells(kind, cell_b, cell_a) == 1;
     });
 }
 
